The GigE Vision grab benchmark treats a frame that arrives with data missing exactly like a whole one, and its output never says that this happened. A round with lost packets does different work per frame, so the CPU ratio between the library and Aravis can mislead without any sign of it.

Please report the number of incomplete frames for both loops: per round in the benchmark's own counters, and per loop, summed over its rounds, in the closing table. When there were any, add a line of caution after the ratio. The CPU, fps and ratio figures should be calculated as before.

The benchmark exists to compare two grab loops, and its verdict is the last line, the ratio of CPU time per frame against a target of 1.15x. That ratio means something only if both loops handle the same kind of frames. At present a round is kept as a Result with two numbers, cpuUsPerFrame and fps, and neither of them tells whether the frames arrived whole.

Both loops accept damaged frames silently. The Aravis loop reads the data pointer of whatever buffer it pops and pushes the buffer back, without looking at its status. The library loop reads GetPayloadBuf and releases the image. ICamera documents that GrabImage still hands out the image of an incomplete frame, with -23 as the result, so such an image passes through this loop like any other. Accepting these frames is reasonable, since they are part of grabbing, but hiding them is not.

The effect on the CPU figure can go either way. A frame with missing packets may be cheaper because less data is copied, or dearer because the receiver asks for packets again and waits for them. I therefore do not want to correct the figure or throw the frame away. What the reader needs is the count beside the figure, so that a surprising ratio can be judged.

The natural place to count is FrameMeter, because one meter lives for exactly one benchmark iteration and already gathers everything that goes into a Result. I give it a small method that takes whether the frame was complete, and Finish stores the count. The alternative is a local counter in each loop and a further argument to Finish, but then both loops would repeat the same bookkeeping. With the method, each loop contributes only its own way of asking the question.

For Aravis, that question is whether arv_buffer_get_status gives ARV_BUFFER_STATUS_SUCCESS, so any other status counts as incomplete. It has to be asked before arv_stream_push_buffer, because after that call the buffer belongs to the stream again and may be refilled. For the library it is IImage::IsComplete, asked before Release for the same reason. I prefer IsComplete to comparing the result of GrabImage with -23, since the documented range -21 to -26 covers several metadata failures and a single code would cover just one of them. The two definitions probably agree for lost packets, which is the case that matters here.

The summary needs more care than the counter. Median picks a whole Result by its CPU figure, so taking the incomplete count from that Result would show just one round. Suppose the library rounds cost 310, 290 and 300 µs and have 0, 12 and 0 incomplete frames, while every Aravis round costs 300 µs with none. The median library round is the one with 300 µs, and its count is 0, although 12 frames were damaged. I therefore sum over all rounds for the table, and the header says that this column covers all rounds while the others show the median.

With those inputs, the present table shows 300.0 for both loops and a ratio of 1.00x, with no trace of the 12 frames. Afterwards the same 300.0 and 1.00x appear, the library row also shows 12, the Aravis row shows 0, and a note after the ratio gives 12 as the overall number. For a clean round with 0.5 s of CPU over 1000 frames in 5 s, the meter still yields 500 µs and 200 fps, and the new counter is 0. When every round is clean, the note does not appear and the table merely gains a column of zeros.

A timeout is a different matter from an incomplete frame. Both loops call SkipWithError and break before they reach the place where a frame is counted, so a frame that never came does not inflate the number. PrintRatio also keeps its early return: if either loop has no positive median, it prints nothing, the new column and note included. The per-round counter is set in Finish, independently of that summary.

Asking for the status adds one call per frame inside the measured section of each loop. Against a cost of some hundreds of microseconds per frame this is probably far below the noise, and both sides pay for a comparable call. Anyone who reads the benchmark's counters by name finds cpu_us_per_frame and fps calculated as before, with one more entry next to them. A script that parses the closing table by column position would have to allow for the extra column.

The behaviour to pin down is that the sum covers rounds other than the median one, that a clean run prints zeros and no note, and that damaged frames do not end a round early. FakeCamera accepts a loss rate per thousand as its second constructor argument, so a trial run with a non-zero rate should exercise the counting. How many frames end up incomplete then depends on packet resends, so such a check should ask for the count to be reported rather than for an exact value.

@@ -32,10 +32,12 @@
 constexpr int kRounds = 3;  // interleaved, the median counts: the shared machine is noisy
 constexpr int kBuffers = 8;
 
-// One round of one loop: process CPU µs per frame and frames per second.
+// One round of one loop: process CPU µs per frame, frames per second, and how many of the frames
+// arrived with data missing.
 struct Result {
     double cpuUsPerFrame = 0;
     double fps = 0;
+    int incomplete = 0;
 };
 // Keyed by display name; being a std::map, PrintRatio lists the loops in alphabetical order.
 std::map<std::string, std::vector<Result>> g_results;
@@ -62,21 +64,29 @@
 public:
     // Both clocks start when the meter is made at the top of each iteration.
     FrameMeter() : cpu_(ProcessCpuSeconds()), wall_(std::chrono::steady_clock::now()) {}
+    // Called once for each frame received. An incomplete frame stays in the per-frame figures; it
+    // is only counted, because it may cost more CPU (resend requests) or less (fewer packets).
+    void CountFrame(bool complete) {
+        if (!complete)
+            ++incomplete_;
+    }
     // For example, 0.5 s CPU over 1000 frames gives 500 µs a frame, and 1000 frames in 5 s give
     // 200 fps.
     void Finish(benchmark::State& state, const std::string& name, int frames) {
         const double cpu = ProcessCpuSeconds() - cpu_;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
-        Result r{cpu * 1e6 / frames, frames / wall};
+        Result r{cpu * 1e6 / frames, frames / wall, incomplete_};
         g_results[name].push_back(r);
         state.counters["cpu_us_per_frame"] = r.cpuUsPerFrame;
         state.counters["fps"] = r.fps;
+        state.counters["incomplete"] = r.incomplete;
     }
 
 private:
     double cpu_;
     std::chrono::steady_clock::time_point wall_;
+    int incomplete_ = 0;
 };
 
 // Takes the first device Aravis finds. kBuffers buffers of payload size are pushed before the
@@ -110,6 +120,8 @@
                 state.SkipWithError("no frame within 2 s");
                 break;
             }
+            // Asked before the push: from then on the stream may refill the buffer.
+            meter.CountFrame(arv_buffer_get_status(b) == ARV_BUFFER_STATUS_SUCCESS);
             benchmark::DoNotOptimize(arv_buffer_get_data(b, nullptr));
             arv_stream_push_buffer(stream, b);
             ++frames;
@@ -147,6 +159,7 @@
                     state.SkipWithError("no frame within 2 s");
                     break;
                 }
+                meter.CountFrame(image->IsComplete());
                 benchmark::DoNotOptimize(image->GetPayloadBuf());
                 image->Release();
             }
@@ -177,21 +190,37 @@
     }
 }
 
+// The incomplete frames of all rounds together: the median round alone could be a clean one and
+// hide that another round lost packets.
+int IncompleteFrames(const std::vector<Result>& runs) {
+    int total = 0;
+    for (const Result& r : runs)
+        total += r.incomplete;
+    return total;
+}
+
 // Prints only when both loops have a positive median. For example, 345 µs against 300 µs prints
-// 1.15x.
+// 1.15x. CPU and fps are those of the median round; the incomplete column sums all rounds.
 void PrintRatio() {
     const Result ref = Median(g_results["Aravis ArvStream"]);
     const Result lib = Median(g_results["library + LumoGev.cti"]);
     if (ref.cpuUsPerFrame <= 0 || lib.cpuUsPerFrame <= 0)
         return;
-    std::printf("\n%-24s %14s %8s   (median of %d rounds)\n", "GigE Vision grab", "CPU us/frame",
-                "fps", kRounds);
+    std::printf("\n%-24s %14s %8s %11s   (median of %d rounds; incomplete: all rounds)\n",
+                "GigE Vision grab", "CPU us/frame", "fps", "incomplete", kRounds);
+    int allIncomplete = 0;
     for (const auto& [name, runs] : g_results) {
         const Result r = Median(runs);
-        std::printf("%-24s %14.1f %8.1f\n", name.c_str(), r.cpuUsPerFrame, r.fps);
+        const int incomplete = IncompleteFrames(runs);
+        allIncomplete += incomplete;
+        std::printf("%-24s %14.1f %8.1f %11d\n", name.c_str(), r.cpuUsPerFrame, r.fps, incomplete);
     }
     std::printf("ratio library / Aravis: %.2fx CPU per frame (target <= 1.15x)\n",
                 lib.cpuUsPerFrame / ref.cpuUsPerFrame);
+    if (allIncomplete > 0)
+        std::printf("note: incomplete frames in both loops together: %d; the loops may not have "
+                    "done equal work per frame\n",
+                    allIncomplete);
 }
 
 }  // namespace
